When a JSON scene has more than one wrong value in the same place, the error should name the first of them. At present the compiler decides which one is named for a spline's "range", for a knot's x and y, for a spherical layer's "radius" and "inner", and for a noise layer's "scale" and "seed". A knot's wrong interpolation is also reported ahead of its wrong coordinates. Report wrong array entries in array order, and these layer keys in the order given here, so that the same file gives the same message on every platform. Valid files must read as before.

The reader stops at the first value that is not of the expected kind, because the Json readers throw a SceneJsonError carrying the path, and the scene entry points turn that into one error. Whichever read runs first therefore decides what the user is told. In four places the code leaves that choice to the compiler, because several reads that can throw stand as arguments of a single call.

The clearest case is the spline range. SetRange is called with four JsonFloat calls as its arguments, and C++ does not specify the order in which function arguments are evaluated. One compiler may start with r[0] and another with r[3]. The InsertKnot call has the same problem with knot[0] and knot[1]. So do the two make_unique calls that read "radius" with "inner" and "scale" with "seed".

Take a range of ["low", "high", 0, 1], where the first two entries are not numbers. Under the present lines a build that evaluates from left to right reports range[0], and a build that evaluates from right to left reads the valid 1 and 0 first and then reports range[1]. Both builds are correct C++, yet the same file gives two different messages. With the entries read in order, the error is at range[0] everywhere.

Knots have a second problem that does not depend on the compiler. The interpolation is looked up in its own statement before InsertKnot is reached, so the third entry is always checked before the first two. For the knot ["a", 1, "curvy"] the present code complains about entry [2], and the user learns about entry [0] only after correcting the name and loading again. Reading the position first makes the report start at [0], which is also the order in which a person reads the array.

The fix has to turn each group of reads into a sequence. For the two arrays I want a small template, FloatsFromJson, that fills a std::array in a loop and passes JsonFloat the same JsonIndex path that the calls build by hand today. The range uses it with four values and the knot with two. A loop has a defined order, and the index in the path can no longer disagree with the index being read. Four named locals for the range would work as well, but they would repeat the same expression with a different digit each time.

The keyed values of the layers do not suit that helper, since each has its own key and default, and the seed is an Int32 rather than a Float. There I simply read them into named locals before make_unique, in the order in which the keys call lists them: "radius" then "inner", and "scale" then "seed". The defaults stay 1 and 0 for the spherical layer and 1 and 0 for the noise layer. The linear and box calls need nothing, because each contains only one read that can throw.

Another possibility is to rely on braced initialization, whose elements are evaluated from left to right. That would be correct, but make_unique and SetRange take ordinary arguments, so I would still need an intermediate object. The guarantee would also hang on a pair of braces that somebody could later replace with parentheses without noticing. Separate statements state the order plainly, and a short comment at the helper and at the spherical layer says why they are separate.

The helper does not check the shape of its array, so its callers must do that first. Both already do: the range is refused unless it is an array of exactly four entries, and a knot unless it has two or three. Those checks and their messages stay as they are and still run before any entry is read. A knot with two entries still gets CURVEINTERPOLATION::SMOOTH, and for a knot with three the helper reads only the first two, leaving the name to IndexOf.

For a valid file nothing changes. The same JsonFloat and JsonInt32 calls produce the same values, and SetRange, InsertKnot and the layer constructors receive them in the same positions. A file with a single wrong value among these also keeps its message and path, because only the order of the reads moves. The visible difference is limited to places with two or more wrong values. I need <array> for the helper, and I include it directly rather than depend on another header to bring it in.

Tests should use inputs with two faults, because one fault cannot show the order. A range with entries 0 and 1 wrong should fail at range[0], and one with entries 2 and 3 wrong at range[2]. The knot ["a", "b"] should fail at its [0], and [0, "b", "curvy"] at its [1]. A spherical layer with both own keys wrong should name "radius", and a noise layer with both wrong should name "scale". A valid [0.5, 1] knot alongside these would confirm that the short form still reads as smooth.

@@ -1,5 +1,7 @@
 // Field lists and spline curves in the JSON scene form. A field layer's
 // matrix places it in the world, so it is mirrored like an object's.
+#include <array>
+
 #include "host/core/format.h"
 #include "host/fields/fieldlist.h"
 #include "host/fields/splinedata.h"
@@ -37,6 +39,16 @@
   String known;
   for (size_t i = 0; i < N; ++i) known += (i ? ", " : "") + String(names[i]);
   ThrowJson(path, "'" + name + "' is not " + what + " (" + known + ")");
+}
+
+// Reads the first N entries of `j` as floats. The caller has checked that `j` is an array with at
+// least N entries. They are read one after the other, so that the error names the first wrong
+// entry: as arguments of one call they would be read in whatever order the compiler picks.
+template <size_t N>
+std::array<Float, N> FloatsFromJson(const Json& j, const String& path) {
+  std::array<Float, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = JsonFloat(j[i], JsonIndex(path, i));
+  return values;
 }
 
 Json FieldListToJson(const FieldList& list, const SceneJsonWriteContext& ctx) {
@@ -92,7 +104,11 @@
       keys({"radius", "inner"});
       // Defaults: radius 1, inner 0. The other types use length 1, size 1 and falloff 0, scale 1
       // and seed 0.
-      layer = std::make_unique<SphericalFieldLayer>(num("radius", 1.0), num("inner", 0.0));
+      // Values that can throw are read in statements of their own, in the order of the keys above,
+      // because the order in which a call evaluates its arguments is unspecified.
+      const Float radius = num("radius", 1.0);
+      const Float inner = num("inner", 0.0);
+      layer = std::make_unique<SphericalFieldLayer>(radius, inner);
     } else if (type == "linear") {
       keys({"length"});
       layer = std::make_unique<LinearFieldLayer>(num("length", 1.0));
@@ -102,7 +118,9 @@
       layer = std::make_unique<BoxFieldLayer>(size, num("falloff", 0.0));
     } else if (type == "noise") {
       keys({"scale", "seed"});
-      layer = std::make_unique<NoiseFieldLayer>(num("scale", 1.0), l.contains("seed") ? JsonInt32(l["seed"], JsonKey(at, "seed")) : 0);
+      const Float scale = num("scale", 1.0);
+      const Int32 seed = l.contains("seed") ? JsonInt32(l["seed"], JsonKey(at, "seed")) : 0;
+      layer = std::make_unique<NoiseFieldLayer>(scale, seed);
     } else {
       ThrowJson(JsonKey(at, "type"), "'" + type + "' is not a field layer (spherical, linear, box, noise)");
     }
@@ -143,8 +161,8 @@
     const Json& r = j["range"];
     // Anything but an array of exactly four entries is rejected before any entry is read.
     if (!r.is_array() || r.size() != 4) ThrowJson(at, "expected [x min, x max, y min, y max]");
-    spline->SetRange(JsonFloat(r[0], JsonIndex(at, 0)), JsonFloat(r[1], JsonIndex(at, 1)), JsonFloat(r[2], JsonIndex(at, 2)),
-                     JsonFloat(r[3], JsonIndex(at, 3)));
+    const auto [xmin, xmax, ymin, ymax] = FloatsFromJson<4>(r, at);
+    spline->SetRange(xmin, xmax, ymin, ymax);
   }
   if (j.contains("knots")) {
     const String at = JsonKey(path, "knots");
@@ -154,10 +172,12 @@
       const Json& knot = knots[i];
       // A knot given as [x, y] gets smooth interpolation, so [0.5, 1] reads as [0.5, 1, "smooth"].
       if (!knot.is_array() || (knot.size() != 2 && knot.size() != 3)) ThrowJson(k, "expected a knot: [x, y] or [x, y, interpolation]");
+      // The position comes before the interpolation, as in the array, so that the first wrong entry
+      // is the one reported.
+      const auto [x, y] = FloatsFromJson<2>(knot, k);
       const Int32 interpolation =
           knot.size() == 3 ? IndexOf(kInterpolations, knot[2], JsonIndex(k, 2), "an interpolation") : Int32(CURVEINTERPOLATION::SMOOTH);
-      spline->InsertKnot(JsonFloat(knot[0], JsonIndex(k, 0)), JsonFloat(knot[1], JsonIndex(k, 1)),
-                         CURVEINTERPOLATION(interpolation));
+      spline->InsertKnot(x, y, CURVEINTERPOLATION(interpolation));
     }
   }
   return spline;
